The spoken mode works out a focused control's state twice: once when the focus reaches the control, and again in the handlers that speak its later changes. For a checkable button, a combo box or an item view, the two versions agree only because they happen to be written alike, so a correction to one can easily miss the other. The loops that cut signal connections are duplicated in the same way. Please give each of these rules a single home. What the learner hears, and when speech is cut, must stay exactly as it is today.

`Describe` and `FollowFocused` answer the same question at different moments. `Describe` says what state a control is in when the focus arrives, and `FollowFocused` says what state it is in after a change. Both do it with a chain of `qobject_cast` branches over the same three kinds of control: a checkable `QAbstractButton`, a `QComboBox` and a `QAbstractItemView`.

The expressions in those branches match today. A button gives `checkedWord(button)` in both places, and a combo box gives `combo->currentText()` in both. A view gives the text of its current index, reached through `view->currentIndex()` in one place and through the signal's `current` argument in the other. Nothing ties the pairs together, though. If someone decides that a view should speak an item's accessible text, they have to find both branches, or the learner hears one wording on arrival and another on moving.

The natural seam is a function that takes the widget and returns its state or value as a string. I call it `stateOf` and put it beside `checkedWord` in the unnamed namespace, since it needs nothing from the class and so leaves the class declaration alone. It takes a `const QWidget *`, because everything it calls on the controls is a const query.

`Describe` has a fourth branch, for `QLineEdit`, which appends the text only when the echo mode is `Normal`. `FollowFocused` has no counterpart, because edits to a line edit are not followed. I still move that branch into `stateOf`, so that one function holds the whole answer and `Describe` does not keep a remnant of the chain. The remark about hidden text moves with it, to sit next to the condition it explains.

The shape of the result changes slightly inside `Describe`. Today a control without a state adds nothing to `parts`, whereas now `stateOf` contributes an empty string. That is harmless because `parts` is returned through `joined`, which drops empty parts. Take a line edit named "Name:" in `Password` echo mode. The present lines build a list of the name and the role word. The new lines build the name, the role word and an empty string, and both lists join to the name without its colon followed by the role word. The typed text reaches the list in neither case.

For a combo box whose current text is "B", the present `Describe` appends "B" as the third part, and the new one places "B" there when it builds the list. If the learner then picks "C", the present handler calls `m_speech.Stop()` and says "C". The new handler does the same two things in the same order, with "C" coming from `stateOf`. The description is still appended last, and only if it differs from the name.

In `FollowFocused` I keep the three branches, because each kind of control has its own signal and `connect` has to name it. What the combo and view branches share is the body: stop, then say the state. A local lambda, `cutAndSay`, holds that body and is passed to both connections. The button branch stays separate, since its handler does not call `Stop` today. Folding it into the same lambda would look tidier, but it would cut speech on every toggle, and that is a change the learner could hear.

The view needs a closer look, because its handler stops using the index that the signal delivers. `QItemSelectionModel` stores the new current index before it emits `currentChanged`, and `QAbstractItemView::currentIndex()` reads it from that selection model. Inside the handler the two are therefore the same index: moving from "Lesson 1" to "Lesson 2" says "Lesson 2" either way. An invalid index gives an empty string from both expressions. `connect` accepts a slot with fewer arguments than the signal, so the lambda needs no parameters.

Capturing `widget` in the view's handler is also new, since the present lambda captures only `this`. The button and combo handlers already capture a raw pointer to their control, so the pattern is not new to the function. For a view, the connection belongs to the selection model, which normally has the view as its parent. Besides, `SayFocus` drops the followed connections before it checks `now` for null, so they are gone once the view loses the focus. I am content with a plain pointer here.

The connection lists are the other duplicate. `Unlisten` concatenates `m_listening` and `m_following` into a temporary list, disconnects each entry and then clears both lists. `SayFocus` repeats the loop and the clear for `m_following` alone. A small `cutAll` that takes a list by reference, disconnects its entries and clears it serves both. It also keeps the disconnecting and the clearing together, so a list cannot be left holding dead connections. `Unlisten` calls it for `m_listening` first and then for `m_following`, which is the order of today's concatenation. `QObject::disconnect` on a `Connection` is a static public function, so the helper works outside the class.

I considered a table that maps each kind of control to its signal and its text, which would remove the remaining casts in `FollowFocused`. The signals have different senders and signatures, and a view needs a check for a null `selectionModel()`, so the table would be longer than the branches it replaced. Leaving the two chains alone and adding a comment that they must agree would cost less, but it would leave the risk where it is.

Since nothing audible should change, tests should pin the agreement between the two moments. `Describe` is static and the tests already call it directly, so a checkable button, a combo box, a view with a current item and a line edit in both echo modes make cheap cases. With a recording engine in place, toggling a focused check box should say the same word that `Describe` gives for it, without a `Stop`. Changing a focused combo box or view should show a `Stop` followed by the new text. Moving the focus away and then changing the old control should say nothing about it.

@@ -87,6 +87,31 @@
     return button->isChecked() ? QStringLiteral("محدد") : QStringLiteral("غير محدد");
 }
 
+// The state or value said of a control, both when the focus reaches it (Describe) and when it
+// changes under the focus (FollowFocused). Controls of other kinds give an empty string, and so
+// does a line edit outside Normal echo mode, so hidden text is not read.
+QString stateOf(const QWidget *widget)
+{
+    if (auto *button = qobject_cast<const QAbstractButton *>(widget); button && button->isCheckable())
+        return checkedWord(button);
+    if (auto *combo = qobject_cast<const QComboBox *>(widget))
+        return combo->currentText();
+    if (auto *view = qobject_cast<const QAbstractItemView *>(widget))
+        return view->currentIndex().data().toString();
+    if (auto *edit = qobject_cast<const QLineEdit *>(widget);
+        edit && edit->echoMode() == QLineEdit::Normal)
+        return edit->text();
+    return QString();
+}
+
+// Disconnects every connection in the list and leaves the list empty.
+void cutAll(QList<QMetaObject::Connection> &connections)
+{
+    for (const QMetaObject::Connection &c : std::as_const(connections))
+        QObject::disconnect(c);
+    connections.clear();
+}
+
 // Each part loses its trailing spaces, stops, colons and Arabic commas, and parts left empty are
 // dropped; for example "Name:", "" and "OK." become "Name، OK".
 QString joined(const QStringList &parts)
@@ -122,10 +147,8 @@
 // the mode is off or deleted.
 void cSpokenMode::Unlisten()
 {
-    for (const QMetaObject::Connection &c : std::as_const(m_listening) + m_following)
-        disconnect(c);
-    m_listening.clear();
-    m_following.clear();
+    cutAll(m_listening);
+    cutAll(m_following);
     platform::setDialogListener({});
     screen::SetAnnouncer({});
 }
@@ -263,9 +286,7 @@
 // bWindowAnyway is set.
 void cSpokenMode::SayFocus(QWidget *now, bool bWindowAnyway)
 {
-    for (const QMetaObject::Connection &c : std::as_const(m_following))
-        disconnect(c);
-    m_following.clear();
+    cutAll(m_following);
     if (!now)
         return;
     // Moving on cuts what was said of the last control.
@@ -294,26 +315,25 @@
 // being said first.
 void cSpokenMode::FollowFocused(QWidget *widget)
 {
+    // Not for the button: its toggle is said after what is being said, without cutting it.
+    const auto cutAndSay = [this, widget] {
+        m_speech.Stop();
+        SayText(stateOf(widget));
+    };
     if (auto *button = qobject_cast<QAbstractButton *>(widget); button && button->isCheckable()) {
         m_following.append(connect(button, &QAbstractButton::toggled, this,
-                                   [this, button] { SayText(checkedWord(button)); }));
+                                   [this, widget] { SayText(stateOf(widget)); }));
     } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
-        m_following.append(connect(combo, &QComboBox::currentIndexChanged, this, [this, combo] {
-            m_speech.Stop();
-            SayText(combo->currentText());
-        }));
+        m_following.append(connect(combo, &QComboBox::currentIndexChanged, this, cutAndSay));
     } else if (auto *view = qobject_cast<QAbstractItemView *>(widget); view && view->selectionModel()) {
         m_following.append(connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this,
-                                   [this](const QModelIndex &current) {
-                                       m_speech.Stop();
-                                       SayText(current.data().toString());
-                                   }));
+                                   cutAndSay));
     }
 }
 
 // Without an accessibility interface only the widget's own accessible name is said. Otherwise the
 // parts are the name, the role word and the state or value, then the description if it differs
-// from the name. A line edit's text is said only in Normal echo mode, so hidden text is not read.
+// from the name. A control without a state gives an empty part there, which joined drops.
 QString cSpokenMode::Describe(QWidget *widget)
 {
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
@@ -322,17 +342,7 @@
     // Linux gives a combo box its current item for a name; the name the tutor gave it comes first.
     const QString name =
         widget->accessibleName().isEmpty() ? accessible->text(QAccessible::Name) : widget->accessibleName();
-    QStringList parts{name, roleWord(accessible->role())};
-    if (auto *button = qobject_cast<QAbstractButton *>(widget); button && button->isCheckable()) {
-        parts.append(checkedWord(button));
-    } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
-        parts.append(combo->currentText());
-    } else if (auto *view = qobject_cast<QAbstractItemView *>(widget)) {
-        parts.append(view->currentIndex().data().toString());
-    } else if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
-        if (edit->echoMode() == QLineEdit::Normal)
-            parts.append(edit->text());
-    }
+    QStringList parts{name, roleWord(accessible->role()), stateOf(widget)};
     const QString description = accessible->text(QAccessible::Description);
     if (description != name)
         parts.append(description);
